A progress window is centred on its owner even when the owner sits at or past the edge of the screen, so part of its text or bar can be cut off. Keep it inside the usable area of the owner's screen so the user can follow the progress.

At present, open takes the new window's frameGeometry, moves its centre to the centre of owner->frameGeometry() and passes the top left corner straight to window.move. Nothing compares that rectangle with the screen. If the user has pushed the owner halfway past an edge, the progress window goes there too. It has no caption to drag it back by, and its owner is probably disabled while it is up, so the user can do little about it.

I keep the centring and then shift the result by the smallest amount that brings it inside the available area of the owner's screen. Centring on the screen instead would be simpler, but it would detach the window from its owner in the ordinary case, where the present position is right. I use availableGeometry rather than the full screen geometry so that a task bar does not cover the bar. The screen comes from owner->screen(), because the progress window has not been shown yet and its own screen may not be the one it is about to appear on. If there is no screen, the centred position stands.

Take an available area of 1920 by 1040 at the origin, a window 396 wide and an owner whose centre is at x 1900. Today the left edge lands at 1703 and the right edge at 2098, so almost half the window is lost. With the shift, the right edge is 1919 and the left edge 1524. With the owner's centre at x 960, the window fits and its position does not change.

A long text may make the window wider than the area. I therefore apply the right and bottom limits first and the left and top limits last, so that the beginning of the text stays visible. A window 2200 wide centred at x 960 starts at -139 today and at 0 afterwards. A test should place an owner near the right and bottom edges and check that the available area contains the progress window, and it should also check that an owner in mid-screen still gets a centred one.

@@ -29,6 +29,16 @@
 constexpr int kBarControl = 1;
 constexpr int kWindowColumns = 44;
 constexpr int kMargin = 10;
+
+// Shifts frame by the least amount that puts it inside area. The left and top limits come last, so
+// a frame larger than area still shows the beginning of its text.
+QRect kept_inside(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
 
 class ProgressProcedure final : public DialogProcedure {
  public:
@@ -158,6 +168,11 @@
     }
     QRect frame = window.frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
+    // An owner at the edge of its screen would take part of the window out of sight, and without a
+    // caption the user could not drag it back.
+    if (const QScreen* screen = owner->screen(); screen != nullptr) {
+      frame = kept_inside(frame, screen->availableGeometry());
+    }
     window.move(frame.topLeft());
   }
   window.show();
